The random groundwater editor tests start each seed from one of three tables, but a failure gives only the seed, so the starting table has to be worked out by hand. They also pass as soon as a single save is compared, even if every save from one of the tables is refused. The test that says the groundwater absent and then present again leaves out the observations that are not linked to a year. Failures should name the starting table briefly, each random test should require a comparison from every table, and the absent-and-present test should cover all three tables.

The two seeded tests each build their own vector of ConstantTable, LinkedTable and YearlessTable and hand the result of dice.Pick straight to UseTable. The only trace is RoundTripCase("groundwater editor", seed), so the table a seed started from is not recorded anywhere. The test that switches the groundwater off and on has the opposite problem. Its SCOPED_TRACE(table) prints the complete file text, which identifies the table but buries the failure under the table's rows.

The second weakness is the final check. Both seeded tests skip a refused save with continue, add one to compared for the others, and end on EXPECT_GT(compared, 0). That count is shared by the three tables. Suppose the editor refuses every save that starts from YearlessTable while the other two tables save normally. The yearless seeds are then skipped, compared is still well above 0, and the test passes without having compared one yearless table. With a separate requirement per table, the same situation fails and names the observations of every year.

The third gap is in AbsentAndPresentAgainGivesBackTheTable, whose loop runs over ConstantTable and LinkedTable only. YearlessTable differs in ways that matter when a table is given back: its first year is 1901, which the file format uses for observations not linked to a year, and its first day is 15 March instead of 1 January. I expect the editor to give it back as it does the linked one, because its header keeps the first day apart from the kind, depth and salinity it holds for an absent table. The sequence test also already starts from this table and probably switches the mode there and back for some seeds. This remains an inference about the editor, so the added case has to be run.

All three needs come down to one list of starting tables, each with a short name beside its text. I put that list next to the table texts and let the three tests share it, so a table added later reaches all of them at once. Extending the braces in the first loop and adding a trace to each seeded test would be a smaller step, but it would leave three separate lists that can drift apart, which is how the yearless table can be missing from one of them.

The seeds must keep their meaning. Dice::Pick takes a single Int between 0 and the size of the vector minus 1, and the shared list holds the same three tables in the same order as the local vectors. Each seed therefore picks the table it picks today, and the draws after it are the same. The trace with the name can only come after the pick, so I keep the seed trace where it is and add a second one. A failure at seed 5 now reads "groundwater editor, seed 5" and nothing about the table; afterwards it also carries, for example, "constant table".

For the final check I collect the names of the tables that reached a comparison in a std::set and verify that each starting table is in it. A count per table would work too, but the tests never use the number itself, only whether it is above zero. The check sits in one small function because both seeded tests need the same loop and message. It is stricter than the present one: if all three names are in the set, at least one save was compared, so nothing that fails today would start to pass.

The stricter check has to hold with the seeds as they are. The sequence test is the tighter case, with 48 seeds over three tables, or about 16 per table on average. Both tests type a new description so that there is something to save, except when a sequence gave every change back, and in that case the editor closes without a refusal. A table without a single comparison would therefore mean that its saves are refused systematically, which is exactly what the test should report.

A refused save stays acceptable for a single seed, since a drawn value may be one the editor rejects, so the continue stays as it is. The comparisons through ShownAlike and ExpectShownAgain keep their arguments and their messages. What the run should pin down is that the yearless observations come back after absent and present, and that each of the three names is reached in both seeded tests.

@@ -63,6 +63,23 @@
     "     1      0.80          1.0\n"
     "   100      2.50          2.0\n";
 
+// A table the changes start from, with the name a failure gives it.
+struct StartingTable {
+    const char* Name;
+    const char* Text;
+};
+const std::vector<StartingTable> StartingTables = {
+    {"constant table", ConstantTable},
+    {"observations linked to 2005", LinkedTable},
+    {"observations of every year", YearlessTable},
+};
+
+// Each starting table had at least one save compared: `compared` holds the names of those that had.
+void ExpectEachTableCompared(const std::set<std::string>& compared) {
+    for (const StartingTable& table : StartingTables)
+        EXPECT_EQ(compared.count(table.Name), 1u) << "no save was compared for: " << table.Name;
+}
+
 // Texts that are not the file's: the name of the file, the month and year the chart shows (the user's
 // choice of a view, which the editor opened again chooses afresh), and the tools that reach the table only
 // by their buttons (the number of rows to add, the salinity to give every row).
@@ -110,9 +127,9 @@
 // The groundwater said absent and then present again: the table comes back as the file gives it, its depth
 // and salinity, or its observations, not a new constant table at the default depth.
 TEST_F(GroundWaterShownAsReopened, AbsentAndPresentAgainGivesBackTheTable) {
-    for (const char* table : {ConstantTable, LinkedTable}) {
-        SCOPED_TRACE(table);
-        UseTable(table);
+    for (const StartingTable& table : StartingTables) {
+        SCOPED_TRACE(table.Name);
+        UseTable(table.Text);
         test::ShownTexts opened, shown, reopened;
         ChangeAndReopen(
             [&](TGroundWaterMenu& f) {
@@ -131,12 +148,13 @@
 // tool is drawn with its button pressed.
 TEST_F(GroundWaterShownAsReopened, EachChangeShowsWhatTheSavedFileShows) {
     user.Unattended();
-    const std::vector<const char*> tables = {ConstantTable, LinkedTable, YearlessTable};
-    int compared = 0;
+    std::set<std::string> compared;
     for (unsigned seed : test::RoundTripSeeds(240)) {
         SCOPED_TRACE(test::RoundTripCase("groundwater editor", seed));
         test::Dice dice(seed);
-        UseTable(dice.Pick(tables));
+        const StartingTable& table = dice.Pick(StartingTables);
+        SCOPED_TRACE(table.Name);
+        UseTable(table.Text);
         std::string drawn;
         test::ShownTexts shown, reopened;
         const bool saved = ChangeAndReopen(
@@ -161,10 +179,10 @@
             },
             shown, reopened);
         if (!saved) continue;
-        ++compared;
+        compared.insert(table.Name);
         EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile)) << "after a change of " << drawn;
     }
-    EXPECT_GT(compared, 0) << "no change was saved";
+    ExpectEachTableCompared(compared);
 }
 
 // Sequences of two to four changes in one session (a value typed and typed back, a month moved and given
@@ -172,12 +190,13 @@
 // the file: it shows what it showed, and when every change was given back, what it showed when opened.
 TEST_F(GroundWaterShownAsReopened, EachSequenceOfChangesShowsWhatTheSavedFileShows) {
     user.Unattended();
-    const std::vector<const char*> tables = {ConstantTable, LinkedTable, YearlessTable};
-    int compared = 0;
+    std::set<std::string> compared;
     for (unsigned seed : test::RoundTripSeeds(48)) {
         SCOPED_TRACE(test::RoundTripCase("groundwater editor", seed));
         test::Dice dice(seed);
-        UseTable(dice.Pick(tables));
+        const StartingTable& table = dice.Pick(StartingTables);
+        SCOPED_TRACE(table.Name);
+        UseTable(table.Text);
         test::ChangeSequence sequence;
         test::ShownTexts shown, reopened;
         const bool saved = ChangeAndReopen(
@@ -190,10 +209,10 @@
             },
             shown, reopened);
         if (!saved) continue;
-        ++compared;
+        compared.insert(table.Name);
         sequence.ExpectShownAgain(shown, reopened, NotOfTheFile);
     }
-    EXPECT_GT(compared, 0) << "no sequence was saved";
+    ExpectEachTableCompared(compared);
 }
 
 } // namespace groundwater_shown_as_reopened
